The bounded file tests cover the readers unevenly. An oversized file is tried only with the plain reader and the web configuration, and a missing file only with the plain reader. The permission bits that come back with the text are not compared with the file's own. Symbolic links to directories, FIFOs, missing files or oversized files are not tried, and a failed fixture setup goes unnoticed.

Please have all four readers checked for the same refusals, both directly and through links, and pin the permission bits, so that a regression in one reader cannot hide. No existing check may be lost.

Four entry points matter here: `readBoundedFile` itself, `loadExporterConfig`, `loadWebConfig` and the `-f` password option. Each is meant to refuse the same things for the same reasons, with its own prefix before the shared text. The present tests check this in separate places, each with its own selection of cases, so the coverage depends on which test a case happens to be in.

The gaps show when I go through the reasons one by one. "not a regular file" is checked for all four readers, by individual assertions in one test and by two loops over `directory`, `fifo` and `zero` elsewhere. "larger than 1 MiB" is checked for the plain reader with `large` and for `loadWebConfig` with `large.yml`, but not for `loadExporterConfig` or the password option. "No such file or directory" is checked only for the plain reader, with `none`.

That unevenness matters because the loaders and the option parser presumably each turn a `FileError` into their own exception type. If one of them began to read files by another route, or passed a different limit, it could still pass the directory, FIFO and device cases while accepting an oversized file. Except for `loadWebConfig`, nothing in these tests would notice.

I could add the missing assertions one at a time. That would repeat the pattern that caused the gaps: the next reason or the next reader would again need several separate insertions, and one would be forgotten. The better shape is a single fixture method, `expectRefused`, which takes a name and a reason and checks all four readers. A case is then either checked everywhere or not written at all.

The prefixes come straight from the present expectations: "error: " from `readOrError`, "cannot read " for the two configuration loaders and "cannot read a password from " for the option. For `large`, the present lines check only that the plain reader gives "error: PATH: larger than 1 MiB". The new lines also require "cannot read PATH: larger than 1 MiB" from both loaders and "cannot read a password from PATH: larger than 1 MiB" from the option, where PATH is the scratch path.

Symbolic links are the second axis. The present fixture has one link that leads to something refused, `zero`, which points at a device. The `BoundedFile.h` header says that a symbolic link is followed, so a link to a directory or a FIFO must be refused just as its target is. I give each fixture entry a companion whose name ends in "-link". For `zero` this makes a link to a link, which also exercises a chain.

Two of those links are created before there is anything behind them. `none-link` stays dangling, and opening it should give "No such file or directory" under the link's own name. `large-link` dangles until the test writes `large`, and from then on it leads to an oversized file. Creating both in the common setup costs nothing, since `symlink` does not require its target to exist.

A link also separates two sizes that are easy to confuse: the length of the link itself and the size of the file behind it. The regular file is 14 bytes, "first\r\nsecond\n". Reading `regular-link` with the default limit has to return that text. With a limit of 13, it has to give "error: PATH: larger than 13 bytes", where PATH is the link's path. The present lines try the limits of 14 and 13 only on the file's own name.

The setup itself has a weakness. The constructor calls `mkdir`, `mkfifo` and `symlink` and ignores what they return. If `mkfifo` failed, the FIFO check would see "No such file or directory" where it expects "not a regular file", and the failure would point at the reader instead of the setup. Moving this work into `SetUp` lets me use `ASSERT_EQ` on each call, so a broken fixture reports itself and the test body does not run.

`FileContents` also carries `mode`, and the header promises the permission bits as the open file had them. The warning about password files that others can read presumably rests on that value. I set 0600, 0640, 0604 and 0644 in turn and read the file both directly and through its link. For 0604, the low nine bits must be 0604 and `othersMayRead` must be true; for 0640 it must be false. I mask with 0777 because the permission bits are the point here, and the test should not depend on how any higher bits are treated.

The warning deserves a check through a link as well. With `regular` at mode 0644 and `-f` given `regular-link`, the password must still be "first", and the line on standard error should name the link in both places, because that is the path the user gave. The advice stays correct, since `chmod` follows the link. This does rest on the parser putting the given path into the message unresolved, which the present expectation for `pw` suggests, so it is the assertion to look at first when the tests are run.

Two contents belong beside the size checks. An empty regular file should read as an empty string, not as an error, because refusing a directory or a device must not spill over to a file that merely has nothing in it. Five bytes containing a NUL and 0xFF should come back unchanged, which would catch a reader that treats the contents as a C string.

No existing check is dropped. The `directory`, `fifo` and `zero` cases move from the two loops and the individual assertions into `expectRefused`, which compares the same strings for the same readers. The `large.yml` case stays, because it shows that a file made up of nothing but a YAML comment is refused for its size alone, and it now runs against all four readers. Two tests lose their loops and no longer concern non-regular files, so I rename them after what they still check: the size of a configuration file, and the password being the first line of its file.

I leave two things out. A "Permission denied" case would depend on the user running the tests, because root can open a file of mode 0000, so it would pass in one environment and fail in another. I also do not assert the texts that the loaders and the password option give for an empty path, since the plain reader's message names no file and how the others wrap it would have to be checked first. Everything added relies on what the headers promise or on message forms that the tests already pin, so the program itself should need no change.

@@ -50,16 +50,38 @@
     return "no error";
 }
 
+// The names in the scratch directory that lead to something other than a regular file, themselves
+// or through a symbolic link.
+constexpr const char* kNotRegular[] = {"directory",      "fifo",      "zero",
+                                       "directory-link", "fifo-link", "zero-link"};
+
 // Each test gets a fresh scratch directory holding one regular file, a directory, a FIFO with no
-// writer, and "zero", a symbolic link to the /dev/zero device.
+// writer, and "zero", a symbolic link to the /dev/zero device. Beside each NAME of these there is
+// "NAME-link", a symbolic link to it. So there is for "large", which the test that needs it
+// writes, and for "none", which is never there.
 class BoundedFileTest : public ::testing::Test {
 protected:
-    BoundedFileTest() {
+    void SetUp() override {
         // This is 14 bytes (5 + 2 + 6 + 1), which the limits of 14 and 13 below straddle.
         scratch.write("regular", "first\r\nsecond\n");
-        ::mkdir(scratch.file("directory").c_str(), 0755);
-        ::mkfifo(scratch.file("fifo").c_str(), 0644);
-        ::symlink("/dev/zero", scratch.file("zero").c_str());
+        ASSERT_EQ(::mkdir(scratch.file("directory").c_str(), 0755), 0);
+        ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0644), 0);
+        ASSERT_EQ(::symlink("/dev/zero", scratch.file("zero").c_str()), 0);
+        for (const std::string name : {"regular", "directory", "fifo", "zero", "large", "none"}) {
+            const std::string target = scratch.file(name);
+            ASSERT_EQ(::symlink(target.c_str(), (target + "-link").c_str()), 0);
+        }
+    }
+
+    // Checks that every reader refuses `name` for `reason`: the plain one, both configuration
+    // loaders and the password option, each naming the file as it was given.
+    void expectRefused(const std::string& name, const std::string& reason) {
+        const std::string path = scratch.file(name);
+        const std::string said = path + ": " + reason;
+        EXPECT_EQ(readOrError(path), "error: " + said);
+        EXPECT_EQ(configError(tool::loadExporterConfig, path), "cannot read " + said);
+        EXPECT_EQ(configError(tool::loadWebConfig, path), "cannot read " + said);
+        EXPECT_EQ(passwordError(path), "cannot read a password from " + said);
     }
 
     bmcsim::ScratchDirectory scratch;
@@ -67,52 +89,60 @@
 
 TEST_F(BoundedFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
     EXPECT_EQ(readOrError(scratch.file("regular")), "first\r\nsecond\n");
-    EXPECT_EQ(readOrError(scratch.file("directory")),
-              "error: " + scratch.file("directory") + ": not a regular file");
-    // A FIFO without a writer is refused, not waited on.
-    EXPECT_EQ(readOrError(scratch.file("fifo")),
-              "error: " + scratch.file("fifo") + ": not a regular file");
-    // The link is followed and its target's type decides. A device is refused, while a link to a
-    // regular file is read, as the pw-link case below shows.
-    EXPECT_EQ(readOrError(scratch.file("zero")),
-              "error: " + scratch.file("zero") + ": not a regular file");
-    EXPECT_EQ(readOrError(scratch.file("none")),
-              "error: " + scratch.file("none") + ": No such file or directory");
+    // A link is followed and its target's type decides: a link to a regular file is read, one to
+    // anything else is refused. A FIFO without a writer is refused, not waited on.
+    EXPECT_EQ(readOrError(scratch.file("regular-link")), "first\r\nsecond\n");
+    for (const char* name : kNotRegular) {
+        expectRefused(name, "not a regular file");
+    }
+    // A link to nothing is refused as a missing file is, under the link's own name.
+    expectRefused("none", "No such file or directory");
+    expectRefused("none-link", "No such file or directory");
     EXPECT_EQ(readOrError(""), "error: the file name is empty");
     // The limit is inclusive: a 14-byte file is read whole under a limit of 14. Under 13 it is
     // refused, and the message names the limit in bytes.
     EXPECT_EQ(readOrError(scratch.file("regular"), 14), "first\r\nsecond\n");
     EXPECT_EQ(readOrError(scratch.file("regular"), 13),
               "error: " + scratch.file("regular") + ": larger than 13 bytes");
+    // Through a link, the size that counts is the target's.
+    EXPECT_EQ(readOrError(scratch.file("regular-link"), 13),
+              "error: " + scratch.file("regular-link") + ": larger than 13 bytes");
     // With the default limit, one byte over is refused and the message says "1 MiB" rather than a
     // byte count. Exactly kLargestReadFile bytes is still read.
     scratch.write("large", std::string(tool::kLargestReadFile + 1, 'x'));
-    EXPECT_EQ(readOrError(scratch.file("large")),
-              "error: " + scratch.file("large") + ": larger than 1 MiB");
+    expectRefused("large", "larger than 1 MiB");
+    expectRefused("large-link", "larger than 1 MiB");
     scratch.write("largest", std::string(tool::kLargestReadFile, 'x'));
     EXPECT_EQ(readOrError(scratch.file("largest")).size(), tool::kLargestReadFile);
-}
-
-TEST_F(BoundedFileTest, ConfigurationFilesThatAreNotRegularAreRefused) {
-    // Each literal builds a const std::string, so scratch.file and the concatenation below take
-    // strings.
-    for (const std::string name : {"directory", "fifo", "zero"}) {
-        const std::string said = "cannot read " + scratch.file(name) + ": not a regular file";
-        EXPECT_EQ(configError(tool::loadExporterConfig, scratch.file(name)), said);
-        EXPECT_EQ(configError(tool::loadWebConfig, scratch.file(name)), said);
-    }
+    // An empty regular file is no error, and neither a NUL nor a byte beyond ASCII is changed.
+    scratch.write("empty", "");
+    EXPECT_EQ(readOrError(scratch.file("empty")), "");
+    const std::string bytes("a\0b\xff\n", 5);
+    scratch.write("bytes", bytes);
+    EXPECT_EQ(readOrError(scratch.file("bytes")), bytes);
+}
+
+TEST_F(BoundedFileTest, ThePermissionBitsAreThoseOfTheFileRead) {
+    // Read through the link, it is still the file's mode that comes back, not the link's own.
+    constexpr mode_t modes[] = {0600, 0640, 0604, 0644};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(scratch.file("regular").c_str(), mode), 0);
+        for (const std::string name : {"regular", "regular-link"}) {
+            const tool::FileContents contents = tool::readBoundedFile(scratch.file(name));
+            EXPECT_EQ(contents.mode & 0777, mode);
+            EXPECT_EQ(tool::othersMayRead(contents.mode), mode == 0604 || mode == 0644);
+        }
+    }
+}
+
+TEST_F(BoundedFileTest, AConfigurationFileIsRefusedForItsSizeAlone) {
     // The file is kLargestReadFile + 3 bytes. It is refused for its size alone, even though its
     // whole content is a YAML comment.
     scratch.write("large.yml", "# " + std::string(tool::kLargestReadFile, 'x') + "\n");
-    EXPECT_EQ(configError(tool::loadWebConfig, scratch.file("large.yml")),
-              "cannot read " + scratch.file("large.yml") + ": larger than 1 MiB");
-}
-
-TEST_F(BoundedFileTest, PasswordFilesThatAreNotRegularAreRefused) {
-    for (const std::string name : {"directory", "fifo", "zero"}) {
-        EXPECT_EQ(passwordError(scratch.file(name)),
-                  "cannot read a password from " + scratch.file(name) + ": not a regular file");
-    }
+    expectRefused("large.yml", "larger than 1 MiB");
+}
+
+TEST_F(BoundedFileTest, ThePasswordIsTheFirstLineOfItsFile) {
     // Mode 0600 keeps the others-can-read warning out of this test. Only the first line is taken
     // as the password, with its CR LF dropped.
     ASSERT_EQ(::chmod(scratch.file("regular").c_str(), 0600), 0);
@@ -137,6 +167,15 @@
               "ipmi-event-log: warning: " + scratch.file("pw") +
                   ": others can read this file and the password in it; chmod o-r " +
                   scratch.file("pw") + "\n");
+    // Through a link the mode is the target's, and the warning names the link, as -f did.
+    ASSERT_EQ(::chmod(scratch.file("regular").c_str(), 0644), 0);
+    const std::string linked = scratch.file("regular-link");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tool::parseOptions({"-H", "bmc1", "-f", linked, "list"}).password, "first");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ipmi-event-log: warning: " + linked +
+                  ": others can read this file and the password in it; chmod o-r " + linked +
+                  "\n");
     // Mode 0640 is readable by the group only and gives no warning, so only the others-read bit
     // counts.
     ASSERT_EQ(::chmod(scratch.file("pw").c_str(), 0640), 0);
